ShadowCycle can be asked to also read the channels whose alarm is off, so that the watcher's metrics show every channel. The shadow cycle tests do not exercise that option. Please cover it: the extra channels must appear in the tick's readings, marked as unwatched, and must stay out of the tip, the extremes and the alarms. Otherwise a sensor the user switched off could start alarming unnoticed.

ReadEveryChannel sets a flag on the cycle, and its contract is narrow: channels whose alarm is off are read as well, but they go into LastTick's readings only. The watcher depends on both halves of that. It needs all thirteen channels for its metrics, and the user must not get an alarm, a tip entry or a stored extreme from a channel that is switched off. The fixture's Cycle() builds a cycle with the option off, and these tests do not turn it on, so neither half is pinned here.

The risk lies in how close the two kinds of reading are. A watched and an unwatched channel probably pass through much of the same code, and one misplaced condition would let an unwatched value reach the extremes or the limit check. I therefore want unwatched inputs that would certainly show if they leaked. Thermometer 2 reads 60 with a limit of 10, fan 1 has a count of 255 with a low limit of 3000, and Core1 has a count of 0, which is 0 V and below any sensible window. Quiet default values would let the test pass even if the separation were broken.

Thermometer 1 is the only watched channel, at 41 with a limit of 45, so it gives a tip entry without alarming. The first tick runs without the option and should record just code 11. After ReadEveryChannel, the next tick should record codes 11 to 13, 21 to 27 and 31 to 33, while code 11 is still the only one marked as watched. The tip stays at "Thermo1: 41°C ", padded by TipField, and no line, tone or window appears. The highest extreme of thermometer 1 becomes 41, while that of thermometer 2 keeps its stored 20. If the 60 leaked into the extremes, that last check would fail.

Counting the readings would be shorter, but a count of 13 does not say which channels were read, nor whether they carry the right watched mark. Comparing codes says both. I put the collection of codes into a fixture helper because the test needs it three times, once restricted to watched channels. It returns int because the codes are std::uint8_t, which can print as characters when a check fails. For the full set I compare without regard to order: the cycle reads -5 V before the 12 V rails, and this test is about which channels are read, not about their sequence.

I also check that LastTick().Alarms() is empty, and not only that the view stays quiet. TickAlarms can count a channel as in alarm without writing a line when pop-ups are off, so the alarm list is the more direct evidence. ShadowCycle itself needs no change, because its header already promises this behaviour. The helper uses std::vector, so the test includes that header itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "readings/RegisterSource.h"
 #include "shadow/ShadowCycle.h"
@@ -38,6 +39,17 @@
         source.emplace(io ? *io : chip());
         cycle.emplace(*source, presence, tone, view, settings, QLatin1Char('.'));
         return *cycle;
+    }
+
+    // The alarm codes of the channels the last tick read, as int so that a failed check prints
+    // numbers. watchedOnly leaves out the channels read only for the record.
+    std::vector<int> CodesRead(bool watchedOnly = false) const
+    {
+        std::vector<int> codes;
+        for (const ChannelReading& reading : cycle->LastTick().Readings())
+            if (reading.watched || !watchedOnly)
+                codes.push_back(reading.code);
+        return codes;
     }
 
     ShadowSettings settings;
@@ -189,6 +201,33 @@
     EXPECT_EQ(c.Extremes().highest[0], 20.0f);
 }
 
+TEST_F(ShadowCycleTest, ReadEveryChannelAddsTheUnwatchedOnesToTheReadingsOnly)
+{
+    settings.tempWatched[0] = true;
+    settings.tempLimit = {45, 10, 10};
+    settings.lowLimit[0] = 3000;
+    chip().SetTemperature(1, 41);
+    // Unwatched, and each past its limit: any of them would alarm if it were watched.
+    chip().SetTemperature(2, 60);
+    chip().Poke(0x28, 255);
+    chip().Poke(0x20, 0);
+    ShadowCycle& c = Cycle();
+    c.Tick();
+    EXPECT_THAT(CodesRead(), ElementsAre(11));
+
+    c.ReadEveryChannel();
+    c.Tick();
+    EXPECT_THAT(CodesRead(), ::testing::UnorderedElementsAre(11, 12, 13, 21, 22, 23, 24, 25, 26, 27, 31, 32, 33));
+    EXPECT_THAT(CodesRead(true), ElementsAre(11));
+    EXPECT_THAT(c.LastTick().Alarms(), IsEmpty());
+    EXPECT_THAT(view.shown, IsEmpty());
+    EXPECT_THAT(tone.calls, IsEmpty());
+    EXPECT_FALSE(view.visible);
+    EXPECT_EQ(view.tips.last(), TipField("Thermo1: 41°C "));
+    EXPECT_EQ(c.Extremes().highest[0], 41.0f);
+    EXPECT_EQ(c.Extremes().highest[1], 20.0f) << "no extreme from an unwatched thermometer";
+}
+
 TEST_F(ShadowCycleTest, AWatchedChannelWithoutAReadingShowsNoValueInTheTipAndNeverAlarms)
 {
     settings.tempWatched = {true, true, false};
